The test helper makeHeif only draws 8-bit and 10-bit samples correctly. A layout with bitDepth 12 still gets samples built for ten bits, so its colours are far too dark and two of the four low bits are dropped. We want 12-bit HEIF and AVIF pictures too, with lowBits supplying the four bits below the 8-bit value, so that tests can cover the deepest files users may have. 8-bit and 10-bit pictures must stay as they are. Any other bitDepth should give empty bytes, the way this helper already reports failure.

The gap is in fillPixels, in the arithmetic for samples stored in two bytes. It computes samples[c] * 4u and adds layout.lowBits(x, y, c) & 3u, and both constants are right for ten bits only. Nothing in that expression looks at layout.bitDepth, so a 12-bit layout gets the same numbers as a 10-bit one. The result is a plausible but wrong picture, which is a bad property in a helper whose output tests treat as known.

Take a red sample of 200 with low bits 15. The present expression gives 800 plus 3, which is 803, or 0x0323. In ten bits that is the intended value, but in a 12-bit sample 803 is close to an 8-bit level of 50, so the picture comes out at about a quarter of its brightness. With the shift taken from the depth, the same input gives 3200 plus 15, which is 3215, or 0x0C8F, stored as 0x8F then 0x0C. Shifting that right by four returns 200, which is what a test needs in order to reason about the picture.

I derive everything from one number, extraBits, which is layout.bitDepth minus 8. The sample moves up by extraBits, and lowMask keeps that many bits of what lowBits returns. For ten bits extraBits is 2 and lowMask is 3, so 200 with low bits 3 still gives 803 and the largest value is still 1023. For twelve bits the mask is 15 and the largest value is 4095. The two byte writes that follow need no change, because a 12-bit value fits in two bytes and the low byte still goes first.

A separate branch for twelve bits would also work, but it would repeat the same formula with other constants. Another option is to stretch the 8-bit value over the full range, so that 255 becomes 4095 even without low bits. I decide against that because the 10-bit rule does not do it: there, 255 with low bits 0 gives 1020. Two rules for two depths would make expected values harder to work out by hand, and lowBits would no longer be exactly the bits under the 8-bit value.

Since the shift now depends on the depth, the depth has to be one the arithmetic is meant for. A bitDepth below 8 would make the unsigned subtraction wrap around, and an odd depth such as 9 is not something this helper sets out to draw. A small check, depthSupported, accepts 8, 10 and 12, and makeHeif hands back empty bytes for anything else before it allocates a context. The comment at the top of the file already says that failure shows as empty bytes, so this adds no new kind of result. HeifLayout documents 8 or 10 today, so callers that follow it are unaffected.

Alpha needs no treatment of its own, because it is the fourth entry of samples and goes through the same expression. An opaque 255 with low bits 0 becomes 4080 in twelve bits, just as it becomes 1020 in ten, and shifting either value back down gives 255.

The encoder itself is the remaining uncertainty. heifEncoderAvailable asks whether an encoder and a decoder exist for the coding, not which depths they accept, and some encoder builds probably refuse twelve bits. Making that function stricter would need a depth argument and could cause the existing 8-bit and 10-bit tests to be skipped, so I leave its answer alone and say in its comment that a refusal shows as empty bytes. A 12-bit test should therefore skip when makeHeif returns nothing, rather than fail.

A test should pin down a lossless 12-bit picture whose 8-bit reference matches the colours of the layout, once with low bits 0 and once with varied low bits, allowing for whatever rounding libheif applies when it reduces the depth, which still has to be checked. It should also confirm that a bitDepth of 9 gives empty bytes. The existing 10-bit cases guard the shared arithmetic. The comment on bitDepth in HeifLayout can mention the new depth separately.

@@ -3,7 +3,8 @@
  * in memory; the other way, it decodes such bytes to 8-bit red, green and blue over white. Without
  * DITHRA_WITH_HEIF the same functions compile to stubs that report no encoder and hand back empty
  * results. Calls share no state of their own: each sets up the library and its own objects and
- * releases them before it returns. Failure shows as empty bytes, not as an exception or a code.
+ * releases them before it returns. makeHeif draws 8, 10 or 12 bits per sample and no other depth.
+ * Failure shows as empty bytes, not as an exception or a code.
  */
 #include "support/heif_pictures.h"
 
@@ -58,11 +59,20 @@
 
 heif_compression_format codingOf(bool av1) { return av1 ? heif_compression_AV1 : heif_compression_HEVC; }
 
+// The bits per sample that fillPixels can draw. makeHeif refuses the rest, since a depth below 8
+// would make the count of extra bits wrap around.
+bool depthSupported(unsigned bitDepth) { return bitDepth == 8 || bitDepth == 10 || bitDepth == 12; }
+
+// Expects a depth that depthSupported accepts.
 void fillPixels(const HeifLayout& layout, heif_image* image)
 {
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     const unsigned channels = layout.alpha ? 4 : 3;
+    // The bits that a sample has below its 8-bit value: none, two or four. lowMask keeps that many
+    // bits of what lowBits returns.
+    const unsigned extraBits = layout.bitDepth - 8u;
+    const unsigned lowMask = (1u << extraBits) - 1u;
     for (uint32_t y = 0; y < layout.height; ++y) {
         // The stride may be larger than the bytes of a row, so each row is found through it and
         // not through width times channels.
@@ -76,11 +86,13 @@
                     row[at] = samples[c];
                     continue;
                 }
-                // Ten bits are the 8-bit sample times four plus two low bits: 200 with low bits 3
-                // gives 803, or 0x0323, stored as 0x23 then 0x03. The largest value is 255 * 4 + 3
-                // = 1023. Writing byte by byte keeps the little-endian order of the _LE chroma
+                // A deeper sample is the 8-bit one moved up by the extra bits, with the low bits
+                // below it. In ten bits, 200 with low bits 3 gives 803, or 0x0323, stored as 0x23
+                // then 0x03; in twelve bits, 200 with low bits 15 gives 3215, or 0x0C8F, stored as
+                // 0x8F then 0x0C. The largest values are 255 * 4 + 3 = 1023 and 255 * 16 + 15 =
+                // 4095. Writing byte by byte keeps the little-endian order of the _LE chroma
                 // formats on any machine.
-                const unsigned value = samples[c] * 4u + (layout.lowBits(x, y, c) & 3u);
+                const unsigned value = (unsigned{samples[c]} << extraBits) | (layout.lowBits(x, y, c) & lowMask);
                 row[2 * at] = static_cast<uint8_t>(value & 0xFF);
                 row[2 * at + 1] = static_cast<uint8_t>(value >> 8);
             }
@@ -94,13 +106,16 @@
 {
     HeifLibrary library;
     // The decoder is asked for as well, since decodeHeifReference has to read back what makeHeif
-    // writes.
+    // writes. The answer holds for the coding, not for each depth: an encoder may still refuse
+    // 12 bits, and makeHeif then hands back empty bytes.
     return heif_have_encoder_for_format(codingOf(av1)) != 0 && heif_have_decoder_for_format(codingOf(av1)) != 0;
 }
 
 Bytes makeHeif(const HeifLayout& layout)
 {
     HeifLibrary library;
+    if (!depthSupported(layout.bitDepth))
+        return {};
     Bytes file;
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
